The table tests in the node table suite check a reset too narrowly. After the second call to init_node_tables they look at one field of node 0, one queue, one stream and one strand, so leftovers in any other row would go unnoticed. The developer endpoint test never replaces an endpoint twice, and it puts the global endpoints back by hand. We want a repeated init checked across all six rows of every table, repeated endpoint replacement covered, and the shared globals restored even when a table test stops early.

The table tests work on globals: nodes, sessions, connect_delays, node_labels, and the streams and strands behind get_ws and get_strand. After the first init_node_tables call, the init test is fairly thorough. It checks the size of nodes and sessions, the fixed delays and labels, and the queue, stream and strand of all six rows. The check of the second call is much thinner, although forgetting earlier state is the behaviour most likely to break quietly.

Before that second call, the test dirties exactly four spots: nodes[0], the queue of sessions[0], the stream at index 2 and the strand at index 3. Afterwards it reads the same four spots, and for nodes[0] it reads only url. An init that cleared just those spots would pass. So would one that emptied url but left the old port in place, because nobody looks at the port of nodes[0] after the reset.

A concrete value shows this. The present test stores parse_node_url("daemon:1") in nodes[0], which gives host "daemon" and port "1". If a faulty init reset only url, the present check of nodes[0].url against "" would still succeed with port "1" left behind. I want that leftover to fail. I also want each row to start with something in all of its fields, so that no field is trivially clean.

The most direct way is to reuse the first-call checks as the definition of a fresh state. They already describe the whole table, so I turn them into a function, expect_fresh_tables, and call it after the first init and again after the second. Copying the assertions into the second half would also work, but the two lists could then drift apart.

The function cannot keep the port "443" check for indexes 1 to 5, because that value belongs to the built-in endpoints and not to whatever dev_endpoints holds at the moment. Inside it, I compare each developer node with parse_node_url of the matching dev_endpoints entry, across protocol, host, port, path and query, while url is still compared with the entry itself. The "443" check moves to the init test, which runs on the built-in endpoints, so it is not lost.

Comparing with the parser's own output is acceptable here. The question for the tables is whether init stores the complete result at the right index, not whether the parser splits a text correctly. For row 0 there is no endpoint to parse, so I compare all of its fields with the empty string. That matches the existing comment, which says index 0 is the user's node and is left empty.

The second-init case becomes its own test that dirties all six rows in a loop. Each node gets "ws://daemon:1/p?q", which splits into protocol "ws", host "daemon", port "1", path "/p" and query "?q", so each field holds something to forget. Each session gets a queued "share", and each index gets a placeholder stream and strand made the way the present test makes them. The test confirms that both are in place before it calls init_node_tables, because otherwise a setter that did nothing would make the reset look correct.

The helper contains ASSERT_EQ on the two sizes, and a fatal assertion in a helper returns only from that helper. The caller would carry on and index nodes[i] in a table that may be too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test indexes the tables afterwards. Where the helper is the last statement of a test, a plain call is enough.

Restoring the globals needs the same care. The endpoint test saves dev_endpoints in a local variable and writes it back in its last two statements. That works only while nothing between them leaves the function early, and the new tests do contain fatal assertions. A small struct, table_scope, copies dev_endpoints and runs init_node_tables in its constructor, then restores the copy and runs init again in its destructor. The destructor also runs when a fatal assertion returns from the test body.

A fixture class with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the table tests would have to move to a suite with another name, or the parser tests would have to take a fixture that they do not need. A scope object keeps the node_table suite and the existing test names, so any filter that selects them by name still works.

The endpoint test also deserves a second replacement. The settings header says that the developer endpoints can be replaced at start-up, so the tables must follow whatever dev_endpoints currently holds. Today the test applies one list and sees ports 1 to 5. If I then set dev_endpoints[1] to "host" and apply again, node 2 should go from host "127.0.0.1" and port "2" to host "host" and an empty port. An implementation that overwrote only non-empty fields would keep the "2", and the present test could not tell the difference.

At the end of the same test I call init_node_tables while the replaced endpoints are still in force, and then expect_fresh_tables. This pins down two things: init reads the current dev_endpoints, and it empties the user's node, which still holds "daemon:1" at that point. The present test already relies on the first of these, since it restores the endpoints and calls init to bring the built-in entries back, but it never asserts it. I also check the host and port of nodes[0] after the first replacement, so the user's node is compared by more than its url.

No check disappears, and the expectations stay within what the existing comments and assertions already state about init and apply_dev_endpoints. The one inference is that streams and strands reset at all six indexes, as they do at 2 and 3. That is probably one whole-table reset, and a failure there would be exactly the leftover this test exists to catch. The opening comment says that the tests call init_node_tables themselves to reset the globals, so it has to describe the scope object instead. The new struct names std::array and std::string directly, so I include those two headers explicitly.

@@ -2,9 +2,9 @@
  * Checks how parse_node_url splits a node text into protocol, host, port, path and query,
  * including odd, empty and binary inputs. It also checks how init_node_tables and
  * apply_dev_endpoints fill the global tables: nodes, sessions, labels, delays, streams and
- * strands. The table tests change these shared globals directly and call init_node_tables to reset
- * them, so each check depends on init running first. They also check that a second init wipes what
- * an earlier run left behind.
+ * strands. The table tests change these shared globals directly, so each one holds a table_scope,
+ * which runs init_node_tables first and puts the globals back at the end. They also check that a
+ * second init wipes what an earlier run left behind, in all six rows.
  */
 #include "net/node_table.h"
 
@@ -12,6 +12,9 @@
 #include "net/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 TEST(node_table, parse_node_url_worked_examples)
 {
@@ -74,17 +77,41 @@
     EXPECT_EQ(record.path, "/p");
 }
 
-TEST(node_table, init_builds_every_table_with_fresh_state)
+namespace {
+
+// Starts a test from fresh tables. At the end, even after a failed ASSERT, it restores
+// dev_endpoints and runs init again, leaving the built-in entries for later tests.
+struct table_scope {
+    std::array<std::string, 5> saved = dev_endpoints;
+
+    table_scope() { init_node_tables(); }
+    ~table_scope()
+    {
+        dev_endpoints = saved;
+        init_node_tables();
+    }
+};
+
+// Checks every row of every table against a fresh init with the current dev_endpoints.
+void expect_fresh_tables()
 {
-    init_node_tables();
     // Six entries: index 0 is the user's node and is left empty, and indexes 1 to 5 come from
-    // dev_endpoints in order, each parsed with port "443".
+    // dev_endpoints in order, each parsed into a whole record.
     ASSERT_EQ(nodes.size(), 6u);
     EXPECT_EQ(nodes[0].url, "");
+    EXPECT_EQ(nodes[0].protocol, "");
     EXPECT_EQ(nodes[0].host, "");
+    EXPECT_EQ(nodes[0].port, "");
+    EXPECT_EQ(nodes[0].path, "");
+    EXPECT_EQ(nodes[0].query, "");
     for (int i = 1; i < 6; ++i) {
+        const node_record expected = parse_node_url(dev_endpoints[i - 1]);
         EXPECT_EQ(nodes[i].url, dev_endpoints[i - 1]);
-        EXPECT_EQ(nodes[i].port, "443");
+        EXPECT_EQ(nodes[i].protocol, expected.protocol);
+        EXPECT_EQ(nodes[i].host, expected.host);
+        EXPECT_EQ(nodes[i].port, expected.port);
+        EXPECT_EQ(nodes[i].path, expected.path);
+        EXPECT_EQ(nodes[i].query, expected.query);
     }
     // Delays and labels are fixed per index; index 0 gets no delay and an empty label.
     EXPECT_EQ(connect_delays, (std::vector<int32_t>{0, 0, 15, 15, 0, 25}));
@@ -96,37 +123,58 @@
         EXPECT_EQ(get_ws(i), nullptr);
         EXPECT_EQ(get_strand(i), nullptr);
     }
+}
 
-    // A second call forgets what the first run left behind.
-    nodes[0] = parse_node_url("daemon:1");
-    sessions[0]->queue.push_back("share");
-    set_ws(2, std::shared_ptr<node_stream>(reinterpret_cast<node_stream*>(0x10), [](node_stream*) {}));
-    set_strand(3, reinterpret_cast<node_strand*>(0x20));
-    EXPECT_NE(get_ws(2), nullptr);
-    EXPECT_EQ(get_strand(3), reinterpret_cast<node_strand*>(0x20));
+} // namespace
+
+TEST(node_table, init_builds_every_table_with_fresh_state)
+{
+    table_scope scope;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_tables());
+    // The built-in developer entries all use port "443".
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(nodes[i].port, "443");
+    }
+}
+
+TEST(node_table, second_init_forgets_every_row)
+{
+    table_scope scope;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_tables());
+    // The text fills every field of the record, so a field that survives init is noticed.
+    for (int i = 0; i < 6; ++i) {
+        nodes[i] = parse_node_url("ws://daemon:1/p?q");
+        sessions[i]->queue.push_back("share");
+        set_ws(i, std::shared_ptr<node_stream>(reinterpret_cast<node_stream*>(0x10), [](node_stream*) {}));
+        set_strand(i, reinterpret_cast<node_strand*>(0x20));
+        EXPECT_NE(get_ws(i), nullptr);
+        EXPECT_EQ(get_strand(i), reinterpret_cast<node_strand*>(0x20));
+    }
     init_node_tables();
-    EXPECT_EQ(nodes[0].url, "");
-    EXPECT_TRUE(sessions[0]->queue.empty());
-    EXPECT_EQ(get_ws(2), nullptr);
-    EXPECT_EQ(get_strand(3), nullptr);
+    expect_fresh_tables();
 }
 
 TEST(node_table, apply_dev_endpoints_replaces_developer_entries_only)
 {
-    // dev_endpoints is a global, so it is saved, restored and followed by a fresh init, leaving
-    // the built-in entries for later tests.
-    auto saved = dev_endpoints;
-    init_node_tables();
+    table_scope scope;
     nodes[0] = parse_node_url("daemon:1");
     dev_endpoints = {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3", "127.0.0.1:4", "127.0.0.1:5"};
     apply_dev_endpoints();
     // Index 0 keeps the user's node; only indexes 1 to 5 are reparsed, each from dev_endpoints[i -
     // 1], so node i gets port i here.
     EXPECT_EQ(nodes[0].url, "daemon:1");
+    EXPECT_EQ(nodes[0].host, "daemon");
+    EXPECT_EQ(nodes[0].port, "1");
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(nodes[i].host, "127.0.0.1");
         EXPECT_EQ(nodes[i].port, std::to_string(i));
     }
-    dev_endpoints = saved;
+    // A second replacement swaps the whole record: node 2 loses its port with the new text.
+    dev_endpoints[1] = "host";
+    apply_dev_endpoints();
+    EXPECT_EQ(nodes[2].host, "host");
+    EXPECT_EQ(nodes[2].port, "");
+    // init reads the replaced endpoints too, and empties the user's node.
     init_node_tables();
+    expect_fresh_tables();
 }
